Gains in the instruments jump between neighbouring frames, which can be heard as clicks on sustained notes. duck drops the bus to its full depth in a single frame, then jumps the last bit back to full gain when the dip ends. The release of held notes and the decay of pluck are also cut off while still above zero. These gains should move smoothly, including across the loop's seam. The bus must still be at full depth on the beat, so it may start falling a few milliseconds earlier. Voice lengths must stay as they are.

The clearest problem is in duck. The gain starts at 1 for every frame, and each beat writes the values of dip from the beat's own frame onwards. The first value is 1 - depth, because the exponential is 1 at i = 0. The frame before the beat therefore has gain 1 and the beat frame has gain 1 - depth, with nothing in between.

That matters because of what is being ducked. The chord bus is ducked with depth 0.5 and the bass bus with depth 0.3, both on the kick frames. These buses carry held notes, so at a beat the waveform is usually somewhere away from zero. Halving it from one frame to the next puts a broadband edge into the signal. The kick probably masks part of it, but a sustained pad gives the click little else to hide behind.

The same function has a smaller jump at the other end. The dip is cut after four time constants, where exp(-4) leaves about 2% of the depth. The existing comment accepts this as a slight jump back to full gain. It is much smaller than the drop, but it is the same kind of fault and it recurs after each isolated beat, so I want to settle both together.

The voices have the matching fault at their ends. Envelope::length stops the release after 6.9 time constants, when the level is about 0.001, and curve simply runs out there. In pluck the buffer ends at 0.45 s with the level at about 0.0016. Each of these voices finishes on a small value that is not zero, and the bus then carries on without it.

All of these are one mistake: a gain curve is cut or started without being brought to its resting value. The resting value is 0 for a voice. For the duck, what has to reach 0 is the amount of ducking, not the gain itself. That lets me use one factor for every ending: 1 for most of the curve, then a straight line down to exactly 0 on the last frame. In curve and pluck it multiplies the level, and in duck it multiplies the exponential that scales depth.

I set the ease at 0.003 s, which dsp::frames turns into 132 frames. With depth 0.5 the drop then moves by about 0.0038 per frame instead of 0.5 in one. Three milliseconds is short enough that it should not sound like a fade of its own. For a curve shorter than the ease, the factor spans the whole curve and still begins at 1, provided there are at least two frames.

For the drop in duck I have to choose which side of the beat the slope goes on. Sloping down after the beat would leave the bus at full gain on the very frame where the kick starts, and it would also alter the recovery. I prefer to run the slope ahead of the beat. The beat frame then keeps the gain 1 - depth, and the recovery after it keeps its values until the final ease begins. The cost is that the bus starts falling up to 131 frames early, which the task allows.

Take depth 0.5 and seconds 0.12, the chord bus settings, on a loop longer than the dip. The span is 21168 frames. Today the frame before the beat has gain 1 and the beat frame has 0.5. With the slope, the gain is still 1 at 132 frames before the beat, 0.75 at 66 frames before, about 0.504 on the frame just before, and 0.5 on the beat. At the far end, the last frame of the dip has gain of about 0.991 today and is followed by 1. With the ease it is exactly 1, having passed through about 0.995 when 66 frames remained.

For a voice, take a bass note, whose release is 0.03 s, held for 10000 frames. The curve has 19129 frames, and its last gain is about 0.001 today. The new curve has the same 19129 frames, is unchanged through frame 18996, and then runs down to exactly 0 on frame 19128. Pluck has 19845 frames both before and after, and its last level goes from about 0.0016 to 0.

Another way to treat the tails would be to lengthen the release until the remainder no longer matters. That makes every held voice longer to synthesize and to mix, and an exponential still never reaches zero. There is also dsp::fadeEdges, which works on finished buffers. It would have to be called in each held voice separately, and it does not fit the duck, where the gain has to return to 1. Subtracting the exponential's remainder and rescaling would also reach the resting value, but it would shift nearly every gain in the curve, not just the last 3 ms.

The slope before the beat brings a new wrap case. A beat on frame 0 has its slope in the last frames of the loop, which is right because the bus is played as a circle. The index must not go negative there, so I add n before taking the remainder. The slope is never longer than span, and span is never longer than n, so for beats of zero or more the sum cannot be negative. I keep the remainder inside the inner loop, because an empty bus then runs no iterations and never divides by zero.

Limiting the slope to span also covers a zero duration. With seconds at 0 the span is 0 and the bus is left alone today. If the slope kept its full length regardless, it would lower the bus and then jump straight back up. With the limit, both parts are empty and the result stays the same. A dip of a single frame does lose its effect, since its one value is also its last, but a one-frame gain change is nothing but a click.

Overlapping beats still combine by taking the minimum. If a second beat arrives during the recovery from the first, the gain follows the recovery until the new slope falls below it, and then follows the slope. The minimum of two curves without jumps has no jumps either, and the gain still never goes below 1 - depth.

A test of duck can use a bus filled with ones and a single beat in the middle. It should check that the gain on the beat is 1 - depth, that frames well before it stay at 1, and that no two neighbouring frames differ by more than roughly depth / 132, allowing for rounding. The same check with a beat on frame 0 should compare the last frame with the first, which pins down the wrap. For the voices, the test should check that the last sample of bass, pad, electricPiano, lead and pluck is zero and that the buffer sizes have not changed.

@@ -3,6 +3,8 @@
  * The held notes run past their nominal length by a release tail, which Bus::add wraps round to
  * the start so that a loop keeps it. echo and duck rework what the bus already holds, so voices
  * added later are left untouched by them.
+ * Where a release, the pluck's decay or a duck would make the gain jump between two frames, it is
+ * eased over a few milliseconds instead, because such a jump is heard as a click.
  */
 #include "content/sounds/Instruments.h"
 
@@ -19,24 +21,41 @@
 
 constexpr float kDt = 1.0f / dsp::kRate;
 
-// Attack, hold for the note, then an exponential release (to -60 dB).
+// How long a gain takes over what would otherwise be a jump: 132 frames. That is enough to soften
+// the click, and too short to be heard as a fade of its own.
+constexpr float kEase = 0.003f;
+
+// The factor that brings a curve of `length` frames to exactly 0 on its last frame: 1 until the
+// ease begins, then a straight line down. A curve shorter than the ease fades over its whole
+// length, from 1 on its first frame (a single frame is just 0).
+float endFade(int frame, int length) {
+    const int last = length - 1;
+    const int ease = std::max(1, std::min(last, dsp::frames(kEase)));
+    return std::min(1.0f, static_cast<float>(last - frame) / static_cast<float>(ease));
+}
+
+// Attack, hold for the note, then an exponential release (to -60 dB, with the rest faded to 0).
 struct Envelope {
     float attack, release;
     int heldFrames;
     // After 6.9 time constants the level is exp(-6.9), about 0.001 or -60 dB. A release of 0.03 s
-    // adds 0.207 s, or 9129 frames.
+    // adds 0.207 s, or 9129 frames. curve() fades out what is left at the end inside this length,
+    // so the fade makes no voice longer.
     int length() const { return heldFrames + dsp::frames(release * 6.9f); }
     // Fills `gain` with the envelope, frame by frame.
     std::vector<float> curve() const {
-        std::vector<float> gain(static_cast<size_t>(length()));
+        const int n = length();
+        std::vector<float> gain(static_cast<size_t>(n));
         const int rise = std::max(1, dsp::frames(attack));
         const float fall = std::exp(-kDt / release);
         float level = 1.0f;
-        for (int i = 0; i < length(); ++i) {
+        for (int i = 0; i < n; ++i) {
             if (i >= heldFrames) level *= fall;
             // Attack and release multiply, so a note held for less than its attack starts falling
             // while the ramp still rises, and never reaches full gain.
-            gain[static_cast<size_t>(i)] = std::min(1.0f, static_cast<float>(i) / static_cast<float>(rise)) * level;
+            const float ramp = std::min(1.0f, static_cast<float>(i) / static_cast<float>(rise));
+            // The exponential alone would stop at about 0.001, a small step down to silence.
+            gain[static_cast<size_t>(i)] = ramp * level * endFade(i, n);
         }
         return gain;
     }
@@ -170,14 +189,16 @@
 
 Samples pluck(float midi) {
     Phase phase{0.0f, dsp::midiToHz(midi) * kDt};
-    Samples s(static_cast<size_t>(dsp::frames(0.45f)));
+    const int n = dsp::frames(0.45f);
+    Samples s(static_cast<size_t>(n));
     Biquad filter = Biquad::lowPass(3000.0f, 0.9f);
     float level = 1.0f;
-    // Falls from the first frame with no hold; by the fixed end at 0.45 s the level is about
-    // 0.0016.
+    // Falls from the first frame with no hold. By the fixed end at 0.45 s the level is still about
+    // 0.0016, so the last frames are faded to 0 on top of the decay.
     const float decay = std::exp(-kDt / 0.07f);
-    for (float& x : s) {
-        x = level * filter.process(dsp::sawBlep(phase.next(), phase.increment));
+    for (int i = 0; i < n; ++i) {
+        const float x = filter.process(dsp::sawBlep(phase.next(), phase.increment));
+        s[static_cast<size_t>(i)] = level * endFade(i, n) * x;
         level *= decay;
     }
     return s;
@@ -209,21 +230,33 @@
 
 void duck(Bus& bus, const std::vector<int>& beats, float depth, float seconds) {
     const int n = bus.frames();
-    // After four time constants only about 2% of the depth is left, so the jump back to full gain
-    // is slight.
+    // After four time constants only about 2% of the depth is left. The dip ends there, with that
+    // remainder faded out so that the gain arrives back at exactly 1.
     const int span = std::min(n, dsp::frames(seconds * 4.0f));
-    std::vector<float> dip(static_cast<size_t>(span));  // the gain after one beat
-    for (int i = 0; i < span; ++i) dip[static_cast<size_t>(i)] = 1.0f - depth * std::exp(-kDt * static_cast<float>(i) / seconds);
+    // The way down runs ahead of the beat, so the bus is at its lowest on the beat itself. It is
+    // never longer than the recovery, so a duck of no duration does nothing.
+    const int lead = std::min(span, dsp::frames(kEase));
+    // The gain around one beat: the way down, then from dip[lead], the beat's frame, the recovery.
+    std::vector<float> dip(static_cast<size_t>(lead + span));
+    for (int i = 0; i < lead; ++i)
+        dip[static_cast<size_t>(i)] = 1.0f - depth * static_cast<float>(i) / static_cast<float>(lead);
+    for (int i = 0; i < span; ++i) {
+        const float remaining = std::exp(-kDt * static_cast<float>(i) / seconds) * endFade(i, span);
+        dip[static_cast<size_t>(lead + i)] = 1.0f - depth * remaining;
+    }
     std::vector<float> gain(static_cast<size_t>(n), 1.0f);
-    for (int b : beats)
-        for (int i = 0; i < span; ++i) {
-            // A dip near the end carries on at the loop's start. Beats must not be negative, or
-            // the index would be too.
-            float& g = gain[static_cast<size_t>((b + i) % n)];
+    for (int b : beats) {
+        // One loop length further on, so that a beat near the start finds its way down at the
+        // loop's end and not at a negative index. The beats themselves must not be negative.
+        const int start = b + n - lead;
+        for (int i = 0; i < lead + span; ++i) {
+            // A dip near the end carries on at the loop's start.
+            float& g = gain[static_cast<size_t>((start + i) % n)];
             // Taking the minimum keeps overlapping dips from stacking: with depth 0.6 the gain
-            // never drops below 0.4, however close the beats.
+            // never drops below 0.4, however close the beats. It adds no jump of its own either.
             g = std::min(g, dip[static_cast<size_t>(i)]);
         }
+    }
     for (size_t i = 0; i < gain.size(); ++i) {
         bus.left[i] *= gain[i];
         bus.right[i] *= gain[i];
